The rejection tests for translation documents parse every sample under the name "en", and wherever a sample's XML declares a language, that is "en" too. An error message that quoted the language instead of the document name would therefore pass. The name that a successfully parsed document reports is not checked either.

Please cover documents whose name differs from their language. Parsing should keep the two apart, and each rejection case should confirm that the message names the document it was given. Someone reading such an error relies on that name to find the broken document.

`TranslationDocument::Parse` takes two arguments, the XML and a document name, and the resulting object has both `Name()` and `Language()`. The header says that the language is the root's attribute and that the document name appears in the error text. These are two separate values from two separate sources, so the tests should be able to tell when one is used in place of the other.

The rejection loop cannot do that today. It passes the literal "en" to `Parse` for every row, and the rows around the duplicate string case also declare `language="en"` in their XML. With both values equal, a message built from the wrong one looks exactly like a message built from the right one. The duplicate string row has a second weakness: it expects only "line 2: duplicate string A/B/e", so it would pass even if the document were not mentioned at all.

The duplicate string sample shows the difference. Under the present loop, a correct parser presumably reports `Translation document "en", line 2: duplicate string A/B/e`. A faulty parser that quotes the language produces the same text, and the row accepts both. If the same XML declares "cn" and is parsed as "shop", the correct text contains "shop" while the faulty one contains "cn". The row then accepts the first and rejects the second.

The name has to vary by row, so `Case` gets a third member, `name`, with "en" as its default. Rows that give only the XML and the message keep their meaning and need no change. I prefer this to a second table with its own loop, because the new samples go through the same exception type check and the same substring matching as the old ones. Switching the whole loop to one different name would be shorter, but it would give up the "en" runs, and any row that spells out "en" in its expected message would need a new text.

The loop also builds the expected document part from `c.name` and requires it in addition to the row's own message, using `AllOf`. This makes the document name part of what each rejection case checks, so the duplicate string row no longer passes on its line and reason alone. It asks for nothing new from the parser, since the header already promises that the error text names the document. I match it with `HasSubstr` rather than an exact comparison, because the rows are meant to state only the part of the message they care about.

Four new rows use a name other than "en". Three of them declare "cn" and cover malformed XML, a package without a name and a duplicate string, so the name is checked for a syntax error as well as for errors in the document's shape. The fourth is `<translations/>` parsed as "shop". It has no language that could be quoted, and it still has to name the document and report line 1. The names "lobby" and "shop" are arbitrary and cannot be mistaken for a language code.

Successful parsing needs its own test, because the loop looks only at exceptions. I parse one XML text twice, as "lobby" and as "shop", and expect `Name()` to return each of those while `Language()` returns "cn" both times. Using two names also catches a parser that returns some fixed name. The test finishes by looking up the same string in both documents and expecting "START" from each, since the lookup key consists of package, component and element, and the document name should play no part in it.

One assumption is that `Parse` accepts a name that differs from the language. The header describes `TranslationDocumentError` as covering XML that is not well-formed or not in the expected shape, and it mentions no requirement that the two values agree. It also describes the name only as something that appears in the text. I therefore treat a differing name as valid input, and the new test pins that down.

A few small things follow from this. The same XML can now occur in the table under two names, so the loop traces `c.name` next to `c.xml`, and a failure shows which row it belongs to. Building the expected text uses `std::string` directly, so I include `<string>` instead of relying on another header for it. The default member value in an aggregate is fine for the language version, because the header already uses `std::optional` and `std::string_view`.

@@ -1,6 +1,8 @@
 // Reading translation documents.
 
 #include "platform/l10n/TranslationDocument.h"
+
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 
 using platform::l10n::TranslationDocument;
 using platform::l10n::TranslationDocumentError;
+using testing::AllOf;
 using testing::HasSubstr;
 
 // Two packages reuse the same component and element names, so the expected values come out right
@@ -47,10 +50,33 @@
     EXPECT_EQ(document.Entries().front().element, "Luckdraw_Text");
 }
 
+// The caller chooses the name, while the language comes from the XML. The two differ here, so a
+// document that mixes them up fails.
+TEST(TranslationDocument, KeepsTheNameApartFromTheLanguage) {
+    const char* const xml = R"(<translations language="cn">
+  <package name="Hall">
+    <component name="UI_Hall">
+      <string element="m_Btn_Start">START</string>
+    </component>
+  </package>
+</translations>)";
+    const auto lobby = TranslationDocument::Parse(xml, "lobby");
+    const auto shop = TranslationDocument::Parse(xml, "shop");
+    EXPECT_EQ(lobby.Name(), "lobby");
+    EXPECT_EQ(shop.Name(), "shop");
+    EXPECT_EQ(lobby.Language(), "cn");
+    EXPECT_EQ(shop.Language(), "cn");
+    // The name is no part of the key, so both documents answer the same lookup.
+    EXPECT_EQ(lobby.Find("Hall", "UI_Hall", "m_Btn_Start"), "START");
+    EXPECT_EQ(shop.Find("Hall", "UI_Hall", "m_Btn_Start"), "START");
+}
+
 TEST(TranslationDocument, RejectsMalformedDocumentsWithTheLine) {
     struct Case {
         const char* xml;
         const char* message;
+        // The document name passed to Parse.
+        const char* name = "en";
     };
     const Case cases[] = {
         {"<translations language=\"en\">\n<package name=\"A\">\n</translations>",
@@ -67,6 +93,17 @@
          "<string element=\"e\">x</string>\n<string element=\"e\">y</string>"
          "</component></package></translations>",
          "line 2: duplicate string A/B/e"},
+        // The next three declare "cn", so a message that quoted the language would not match.
+        {"<translations language=\"cn\">\n<package name=\"A\">\n</translations>",
+         "Translation document \"lobby\", line 3: malformed XML", "lobby"},
+        {"<translations language=\"cn\">\n<package>\n</package></translations>",
+         "Translation document \"lobby\", line 2: <package> needs a non-empty name", "lobby"},
+        {"<translations language=\"cn\"><package name=\"A\"><component name=\"B\">"
+         "<string element=\"e\">x</string>\n<string element=\"e\">y</string>"
+         "</component></package></translations>",
+         "Translation document \"shop\", line 2: duplicate string A/B/e", "shop"},
+        // Without a language the message still has the document name to give.
+        {"<translations/>", "line 1: <translations> needs a non-empty language", "shop"},
         {"<translations language=\"en\"><item/></translations>", "unexpected <item>"},
         {"<translations language=\"en\">words</translations>", "stray text"},
         {"<translations language=\"en\"><package name=\"A\"><component name=\"B\">"
@@ -75,10 +112,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
+        SCOPED_TRACE(c.name);
+        // Every message names its document, whatever else the row expects.
+        const std::string document = "Translation document \"" + std::string(c.name) + "\"";
         // ThrowsMessage needs a callable, hence the lambda, and it checks the exception type as
         // well as the text. HasSubstr lets a row give only the part of the message it cares about.
-        EXPECT_THAT([&] { TranslationDocument::Parse(c.xml, "en"); },
-                    testing::ThrowsMessage<TranslationDocumentError>(HasSubstr(c.message)));
+        EXPECT_THAT([&] { TranslationDocument::Parse(c.xml, c.name); },
+                    testing::ThrowsMessage<TranslationDocumentError>(
+                        AllOf(HasSubstr(document), HasSubstr(c.message))));
     }
 }
 
